link_risk can measure something other than what its options ask for, without saying so. The "late" class promises a late reply on any frame, but it draws from the 37 frames of a 4096-byte image whatever --image says. --runs 1e4 does one run, and --image 16k measures 16 bytes. A misspelt --class prints an empty table and exits 0.

The late reply should fall on any frame of a download of the chosen image size. Malformed numbers, empty option values and, unless --fault is given, unknown class names should be refused on stderr with status 2. Default results must stay the same.

The number this tool exists to produce is a count of false successes per fault class, and that count is only worth something if the downloads behind it are the ones the user asked for. Several options break that link quietly. The output still looks like a valid measurement, which is worse than a crash, because a zero in the FALSE column is exactly what one hopes to read.

The most serious case is the "late" class. Its summary says "any frame", and its lambda draws the frame from 1 to `kFramesOf4K`, which is 37. The comment on that constant explains the figure: handshake, information, challenge, invalidation, 32 blocks and the mark. The 32 blocks are 4096 bytes at 128 bytes each, so the constant is right for a 4096-byte image and wrong for an image that takes another number of blocks. The lambda receives only the random generator, so it has no way to know which size was chosen.

With `--image 32768` the image takes 256 blocks and the download has 261 frames. Today the late reply can only fall on frames 1 to 37, so the other 224 frames, the final mark among them, are never tried. With `--image 1024` there are 8 blocks and 13 frames. Then 24 of the 37 possible draws lie beyond the end of a download without resends. The class also refuses 5 % of frames, and resends probably push the frame number a little further, but most of those runs simply have no late reply and still count as runs of the class.

The cure is to derive the frame count from the image size and hand it to the fault function. `framesOfDownload` adds the five fixed frames to the image size divided by `link::kMaxBlockData`, rounded up. It gives 261 for 32768 bytes, 13 for 1024 and 6 for 16. The rounding matters for a size such as 1000, which fills seven blocks and part of an eighth. I take it that the engine sends that remainder as one shorter block, which is the natural reading of a block of 1 to 128 data bytes.

The driver does not enter the count. The comment on `kFramesOf4K` lists no driver blocks, and the engine sends them only when the panel's protocol or driver version differs or when forced. `runClass` probably sets up the job and the panel with the same values, so I state that condition in the comment on the function. If somebody later measures downloads with a driver, that comment tells them what to extend.

I considered two other ways. One is to refuse image sizes other than 4096 for this class, but `--image` is there precisely to vary the size. The other is to let the lambdas capture the size, but a capturing lambda does not convert to the plain function pointer that the table stores. A second parameter keeps the table a constant array of pointers. The cost is that the other nine lambdas accept an `int` they do not use. Naming the pointer type `FaultsOf` keeps the struct and `runClass` from spelling out the same signature twice.

The results at the default size have to stay as they are, because the task asks for unchanged default results. For 4096 bytes the function returns 37, so the distribution has the same bounds, and the frame and the delay are still drawn in the same order from the same generator. Each run therefore gets the same fault spec as before. A `static_assert` pins the 37, so a change to the block size or to the formula is noticed at compile time.

The numeric options have a different cause with the same effect. `std::atoi` and `std::atol` stop at the first character that is not a digit and report nothing. `--runs 1e4` therefore becomes 1, which passes the "at least 1" rule, and one download stands where ten thousand were meant. `--image 16k` becomes 16, which is the lowest size allowed, so a 16-byte image is measured instead of 16 KB. The heading does print the size and the run count, but nothing marks them as a misreading.

The new `number` lambda uses `std::strtoll` and requires that it consumes the whole text. "1e4" stops at the "e" and "16k" stops at the "k", so both are refused with status 2 and a message that quotes the text. I prefer `strtoll` to `std::from_chars` because it still accepts a leading plus sign or space, as the old functions do. The result must also fit an `int`. A value too large for `long long` saturates and fails that test as well, so there is no need to look at `errno`. Zero and negative numbers parse normally and still reach the existing range check with its existing message.

An unknown class name is the third case. The final loop skips each class whose name differs from `only`, so `--class lte` skips all ten, prints nothing below the heading and returns 0. A script would take that as a clean run. I look the name up once with `findClass`, before the heading is printed, and if it is not found the program names it, lists the classes on stderr and returns 2. The loop then compares pointers with the class already found, so the test for "known" and the test for "selected" cannot drift apart.

Listing the classes at that point helps whoever mistyped the name, and `--list` already prints the same table. I move that loop into `listClasses` with the output stream as its parameter, so `--list` writes the same lines to stdout as before.

Empty values belong to the same problem. An unset shell variable in `--class "$NAME"` leaves `only` empty, which the loop treats as no selection, so all classes run. An empty `--fault` is likewise indistinguishable from no `--fault`. The `value` lambda already has the right message for a missing value, so it now gives it for an empty one too. This is a visible difference for a script that passes an empty name to mean all classes, but such a script can leave the option out.

One combination I leave alone on purpose. With `--fault` the tool runs a single class of its own and `--class` plays no part, so I check the name only when `fault` is empty. Somebody who passes `--class custom` beside a spec, matching the name in the table, keeps getting the table.

To check it, I would compare the default output before and after, which must match line for line. Then `--class late --image 32768 --runs 1000` should put late frames above 37 into the specs, and with `--image 16` none may exceed 6. Finally `--runs 1e4`, `--image 16k`, `--class lte` and `--class ""` must each return 2 with nothing on stdout, while `--runs 0` keeps its present message.

@@ -10,7 +10,12 @@
 // A false success counts as "unseen damage" when the panel took a frame that the line had changed
 // and whose checksum still held (the 8-bit sum's blind spot), as "reply damage" when only a reply
 // was changed on the way back, and as a reply shift otherwise.
-
+//
+// N and BYTES are whole decimal numbers and NAME is one of --list. A value that is empty or
+// cannot be taken as it stands ends the program with status 2 before anything is measured, so a
+// table always belongs to the options given.
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,48 +31,75 @@
 
 using vanta::PanelOptions;
 
+// The faults of one run, in orbis-sim's --fault form (without its seed). `frames` is the number
+// of frames of a download without resends, for faults that pick one of them.
+using FaultsOf = std::string (*)(std::mt19937& random, int frames);
+
 struct FaultClass {
     const char* name;
     const char* summary;
-    // The faults of run `run`, in orbis-sim's --fault form (without its seed).
-    std::string (*faults)(std::mt19937& random);
+    FaultsOf faults;
 };
 
 double uniform(std::mt19937& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-constexpr int kFramesOf4K = 37;  // handshake, information, challenge, invalidation, 32 blocks, mark
+// Frames of a download of `imageSize` bytes when none has to be sent again: handshake,
+// information, challenge, invalidation, the blocks of the image, and the mark. The panel has the
+// job's protocol and driver version installed, so no driver blocks are among them.
+constexpr int framesOfDownload(size_t imageSize) {
+    constexpr size_t kFramesBesideImage = 5;
+    const size_t blocks =
+        (imageSize + vanta::link::kMaxBlockData - 1) / vanta::link::kMaxBlockData;
+    return static_cast<int>(kFramesBesideImage + blocks);
+}
+static_assert(framesOfDownload(4096) == 37);  // the default image: 32 blocks
 
 const FaultClass kClasses[] = {
     {"late", "one reply 0.1..1.9 s late (any frame), 5 % refusals",
-     [](std::mt19937& r) {
-         const int frame = std::uniform_int_distribution<int>(1, kFramesOf4K)(r);
+     [](std::mt19937& r, int frames) {
+         const int frame = std::uniform_int_distribution<int>(1, frames)(r);
          char text[64];
          std::snprintf(text, sizeof text, "late=%d:%.3f,nak=0.05", frame, uniform(r, 0.1, 1.9));
          return std::string(text);
      }},
     {"late-many", "10 % of replies 700 ms late, 5 % refusals",
-     [](std::mt19937&) { return std::string("delay=700,delay-rate=0.1,nak=0.05"); }},
-    {"refusals", "10 % of frames refused", [](std::mt19937&) { return std::string("nak=0.1"); }},
+     [](std::mt19937&, int) { return std::string("delay=700,delay-rate=0.1,nak=0.05"); }},
+    {"refusals", "10 % of frames refused",
+     [](std::mt19937&, int) { return std::string("nak=0.1"); }},
     {"lost", "5 % of replies lost, 5 % refusals",
-     [](std::mt19937&) { return std::string("drop-rate=0.05,nak=0.05"); }},
+     [](std::mt19937&, int) { return std::string("drop-rate=0.05,nak=0.05"); }},
     {"slow", "every reply 80..600 ms late, 5 % refusals",
-     [](std::mt19937& r) {
+     [](std::mt19937& r, int) {
          return "delay=" + std::to_string(std::uniform_int_distribution<int>(80, 600)(r)) +
                 ",nak=0.05";
      }},
     {"bit-1e-4", "one-bit flips, bit-error rate 1e-4 both ways",
-     [](std::mt19937&) { return std::string("bit-flip=0.0001"); }},
+     [](std::mt19937&, int) { return std::string("bit-flip=0.0001"); }},
     {"bit-3e-4", "one-bit flips, bit-error rate 3e-4 both ways",
-     [](std::mt19937&) { return std::string("bit-flip=0.0003"); }},
+     [](std::mt19937&, int) { return std::string("bit-flip=0.0003"); }},
     {"bit-1e-3", "one-bit flips, bit-error rate 1e-3 both ways",
-     [](std::mt19937&) { return std::string("bit-flip=0.001"); }},
+     [](std::mt19937&, int) { return std::string("bit-flip=0.001"); }},
     {"bytes", "0.3 % of received bytes damaged (random XOR)",
-     [](std::mt19937&) { return std::string("flip=0.003"); }},
+     [](std::mt19937&, int) { return std::string("flip=0.003"); }},
     {"risk-default", "link-risk's default: 10 % of replies 700 ms late, 0.3 % bytes damaged",
-     [](std::mt19937&) { return std::string("delay=700,delay-rate=0.1,flip=0.003"); }},
+     [](std::mt19937&, int) { return std::string("delay=700,delay-rate=0.1,flip=0.003"); }},
 };
+
+// The class called `name`, or null when there is none.
+const FaultClass* findClass(const std::string& name) {
+    for (const auto& c : kClasses) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+void listClasses(std::FILE* out) {
+    for (const auto& c : kClasses)
+        std::fprintf(out, "%-13s %s\n", c.name, c.summary);
+}
 
 std::vector<uint8_t> testImage(size_t n) {
     std::mt19937 random(12345);
@@ -87,8 +119,9 @@
     std::vector<std::string> examples;
 };
 
-Tally runClass(const std::string& name, std::string (*faults)(std::mt19937&),
-               const std::string& fixed, int runs, size_t imageSize, bool paced) {
+// `faults` draws the faults of each run; when it is null every run has those of `fixed`.
+Tally runClass(const std::string& name, FaultsOf faults, const std::string& fixed, int runs,
+               size_t imageSize, bool paced) {
     vanta::LinkJob job;
     job.image = testImage(imageSize);
     job.protocol = 1;
@@ -99,7 +132,8 @@
     Tally t;
     for (int run = 1; run <= runs; ++run) {
         std::mt19937 random(static_cast<uint32_t>(run) * 7919u + std::hash<std::string>{}(name));
-        const std::string spec = (faults ? faults(random) : fixed) + ",seed=" + std::to_string(run);
+        const std::string spec = (faults ? faults(random, framesOfDownload(imageSize)) : fixed) +
+                                 ",seed=" + std::to_string(run);
         auto parsed = vanta::parsePanelFaults(spec);
         if (!parsed) {
             std::fprintf(stderr, "link_risk: %s: %s\n", spec.c_str(), parsed.message().c_str());
@@ -211,16 +245,30 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            // An empty value would pass for an option that was not given.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "link_risk: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
             return argv[++i];
         };
+        // The number has to be the whole value: "1e4" must not run as 1, nor "16k" as 16.
+        auto number = [&]() -> int {
+            const std::string text = value();
+            char* end = nullptr;
+            const long long n = std::strtoll(text.c_str(), &end, 10);
+            if (*end != '\0' || n < INT_MIN || n > INT_MAX) {
+                std::fprintf(stderr, "link_risk: %s needs a whole number up to %d, not \"%s\"\n",
+                             a.c_str(), INT_MAX, text.c_str());
+                std::exit(2);
+            }
+            return static_cast<int>(n);
+        };
         if (a == "--runs") {
-            runs = std::atoi(value().c_str());
+            runs = number();
         } else if (a == "--image") {
-            imageSize = static_cast<size_t>(std::atol(value().c_str()));
+            // A negative size becomes a huge one, which the range check below refuses.
+            imageSize = static_cast<size_t>(number());
         } else if (a == "--class") {
             only = value();
         } else if (a == "--fault") {
@@ -231,8 +279,7 @@
             blindSpot();
             return 0;
         } else if (a == "--list") {
-            for (const auto& c : kClasses)
-                std::printf("%-13s %s\n", c.name, c.summary);
+            listClasses(stdout);
             return 0;
         } else {
             std::fprintf(stderr,
@@ -243,6 +290,13 @@
     }
     if (runs < 1 || imageSize < 16 || imageSize > vanta::link::kImageAreaSize) {
         std::fprintf(stderr, "link_risk: --runs at least 1, --image 16..32768\n");
+        return 2;
+    }
+    // With --fault the only class is the custom one, and --class has no say.
+    const FaultClass* chosen = only.empty() ? nullptr : findClass(only);
+    if (fault.empty() && !only.empty() && !chosen) {
+        std::fprintf(stderr, "link_risk: no class \"%s\"; the classes are:\n", only.c_str());
+        listClasses(stderr);
         return 2;
     }
     std::printf("image %zu bytes, %d runs per class, %s, tick %d ms, virtual clock\n", imageSize,
@@ -255,7 +309,7 @@
         return 0;
     }
     for (const auto& c : kClasses) {
-        if (!only.empty() && only != c.name)
+        if (chosen && chosen != &c)
             continue;
         print(c.name, c.summary, runClass(c.name, c.faults, {}, runs, imageSize, paced));
     }
